Only reading a file's modified time waits for a file that another program holds for a moment, such as a virus scanner looking at a new file. A text load or save in the same situation fails at once. The check whether a file still holds given bytes answers yes, so a program's changed result can be taken for unchanged. The opens, replacement, renames and deletions in these helpers should allow such a file about a second to come free. Missing files and other refusals should still fail immediately. If the old file has already been moved aside, the save may fail, but restoring the old file should wait too.

GetFileModifiedTime already deals with a file that something else holds: it makes up to 20 attempts with pauses of 50 ms between them, and its comment names a virus scanner at a new file as the reason. The other functions here work with files just as new and make a single attempt. The tool therefore tolerates a scanner when it asks for a time stamp, but not when it reads, writes or replaces the same file a moment later.

The exposure is greater in those other places, because they ask for stricter sharing. SaveTextToFile opens with a share mode of 0, and so does the open of the new file in ReplaceFileWithText. Any other handle with read, write or delete access then makes CreateFileA fail with ERROR_SHARING_VIOLATION. LoadTextFromFile shares only reading, so a program that still has its result open for writing is enough to turn the load into a ToolError.

FileHoldsExactly has the quietest failure, because it returns true when the file cannot be opened. The program treats a run as changed when the modified time differs or when FileHoldsExactly returns false. Suppose a program writes "abd" over "abc" within the same time stamp while a scanner holds the file. The present check returns true, and the result is dropped without a message. If the open waits until the scanner lets go, the comparison finds the different byte and returns false.

Saving over an existing file has several points of failure. ReplaceExisting creates a backup name, deletes that file, calls ReplaceFileA once and deletes the backup after success. A hold on the old or the new file makes the replacement fail, and the user is told that the file cannot be created. A hold on the backup when it is to be deleted leaves a stray file in the user's folder. Both files were created moments before, which is exactly when a scanner opens them.

The worst case is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the platform has already moved the old file to the backup name. The present code calls MoveFileExA once to bring it back and ignores the outcome. If that call meets a sharing violation, the user's file stays under a temporary name although the message says it was not changed. That move deserves a wait more than any other call here.

I want one rule for waiting instead of a loop in each function. A small class, Patience, holds the pauses that are left: 19 pauses of 50 ms, which allow a single call 20 attempts, as today. A template, RetryWhileHeld, repeats a call only while GetLastError gives ERROR_SHARING_VIOLATION and a pause remains. Thin wrappers for opening, deleting and moving sit on top of it, so each place still shows its own access, sharing and disposition.

Wider sharing flags would be the cheaper alternative, but they would not solve this. They let other programs' access coexist with ours, yet they cannot override another handle that refuses to share. They would also weaken guarantees the code has now: with a share mode of 0 nobody can read a half-written temporary file, and without FILE_SHARE_WRITE in LoadTextFromFile nobody can write to the file while it is being read. I keep every share mode as it is and change only how often the call is made.

The set of errors to wait for has to stay narrow. A missing file, a missing folder or a denied permission does not cure itself in a second, so those fail on the first attempt as they do now. ERROR_ACCESS_DENIED can occasionally be temporary, for example while a deletion is pending. Far more often it is a real refusal, though, and waiting on it would slow down every such message. GetFileModifiedTime is the exception: it waits for everything except the two not-found errors, and it has to go on doing so. It therefore uses Patience directly and not the template.

ReplaceFileA needs its own test, because it reports a held file in more than one way. Besides ERROR_SHARING_VIOLATION it can give ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT. When a backup name is given, both files keep their own names after these errors, so the same call can safely be made again. I do not repeat the replacement after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The old file has left its name by then, and bringing it back matters more than another try.

The length of the wait also needs a limit across steps. If each step of a save had its own second, one stubborn program could hold the tool for several seconds. ReplaceFileWithText therefore creates one Patience and passes it to the open, the replacement or rename, and the deletions. The put-back gets a separate one, because the shared one may be used up just when the user's file is at stake. A save thus pauses for at most about a second, plus about a second more in that rare case.

Take an existing file that a scanner holds for 120 ms, counted from the first ReplaceFileA. Under the present lines that call fails, ReplaceExisting returns false, and the ToolError carries kCannotCreateFile and kFileNotChanged. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds after three pauses, and 16 of the 19 pauses remain for deleting the backup, if none was needed earlier in the save.

Now take a file that another program keeps open without sharing for as long as it runs. LoadTextFromFile fails immediately today. With the wait it makes 20 attempts over about 950 ms of pauses and then raises the same ToolError with kCannotOpenFile. The only difference a caller notices is the delay, during which the calling thread sleeps. GetFileModifiedTime already imposes the same delay, so I accept it here as well.

Error codes and lifetimes need some care. In the open wrapper the handle is stored through FileHandle::Reset, which calls CloseHandle only on a real old handle. The error from a failed CreateFileA therefore survives until RetryWhileHeld reads it. In ReplaceFileWithText the Patience must be declared before the guard that removes the new file, because the guard uses it while an exception unwinds. The file handle lives in an inner scope, so it is closed before that deletion runs.

Tests should hold a file from a second thread with a share mode of 0 and release it after a few pauses. LoadTextFromFile should then return the bytes, FileHoldsExactly should return false for different bytes of the same size, and ReplaceFileWithText should leave the new text and no stray file in the folder. A file held throughout should still raise the same ToolError, with the old bytes intact. A missing file should still fail without a pause, which a generous upper bound on the elapsed time can check.

@@ -17,6 +17,63 @@
 #include "support/core/ToolError.h"
 
 namespace {
+
+// How long one operation waits, in all its steps together, for files that
+// something else holds: 19 pauses of 50 ms, about a second.
+class Patience {
+public:
+    // Pauses before another attempt; false, without a pause, when none is
+    // left.
+    bool Wait() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 50;
+    int pausesLeft_ = 19;
+};
+
+// Makes the call until it succeeds, for as long as it fails only because
+// something else holds the file (a virus scanner at a new file, a program
+// that has not quite ended). Any other failure, a missing file or a refused
+// permission, is not waited for: false at once.
+template <class Call>
+bool RetryWhileHeld(Patience& patience, Call call) {
+    while (!call()) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return false;
+    }
+    return true;
+}
+
+// CreateFileA, a held file waited for; an empty handle when it stays held or
+// cannot be opened for another reason.
+FileHandle OpenWhenFree(const std::string& fileName, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                        Patience& patience) {
+    FileHandle file;
+    RetryWhileHeld(patience, [&] {
+        file.Reset(CreateFileA(fileName.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags, Patience& patience) {
+    return RetryWhileHeld(patience, [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+void DeleteWhenFree(const std::string& fileName, Patience& patience) {
+    RetryWhileHeld(patience, [&] { return DeleteFileA(fileName.c_str()) != 0; });
+}
+
+// Whether ReplaceFileA, given a backup name, failed over a file that may be
+// held, with both files still under their own names: it can be called again.
+bool ReplaceCanBeRepeated(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
 
 // Writes every byte of the text at the file's position; false when the
 // platform wrote fewer (a full disk, a pipe whose reader went away).
@@ -48,26 +105,37 @@
 // Puts the written file in the place of the existing one. With a backup
 // name, a failed replace leaves the old file under one name or the other
 // (without one, the platform may have deleted it by then): put back under its
-// own. False, the old file where it was, when it could not be replaced.
-bool ReplaceExisting(const std::string& fileName, const std::string& fresh) {
+// own. Files that something else holds are waited for. False, the old file
+// where it was, when it could not be replaced.
+bool ReplaceExisting(const std::string& fileName, const std::string& fresh, Patience& patience) {
     const std::string backup = NewFileBeside(fileName);
     if (backup.empty()) return false;
     // The platforms differ on a backup name that exists: it must not.
-    DeleteFileA(backup.c_str());
-    if (ReplaceFileA(fileName.c_str(), fresh.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
-        DeleteFileA(backup.c_str());
-        return true;
-    }
-    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExA(backup.c_str(), fileName.c_str(), 0);
-    return false;
+    DeleteWhenFree(backup, patience);
+    for (;;) {
+        if (ReplaceFileA(fileName.c_str(), fresh.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+            DeleteWhenFree(backup, patience);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            // The user's file is under the backup name: bringing it back has
+            // a wait of its own, whatever the steps before have used up.
+            Patience putBack;
+            MoveWhenFree(backup, fileName, 0, putBack);
+            return false;
+        }
+        if (!ReplaceCanBeRepeated(error) || !patience.Wait()) return false;
+    }
 }
 
 }  // namespace
 
 void SaveTextToFile(const std::string& text, const std::string& fileName) {
-    FileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    const FileHandle file =
+        OpenWhenFree(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, patience);
     if (!file) throw ToolError(FormatMessageText(kCannotCreateFile, fileName));
     if (!WriteWholeText(file.Get(), text)) throw ToolError(kStreamWriteError);
 }
@@ -85,27 +153,32 @@
     if (oldExists && (oldAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) fail(cannotCreate, "");
     const std::string fresh = NewFileBeside(fileName);
     if (fresh.empty()) fail(cannotCreate, kNoNewFileInFolder);
+    // One wait for the whole save, the removal of the new file included.
+    Patience patience;
     bool placed = false;
     const ScopeGuard removeFresh([&] {
-        if (!placed) DeleteFileA(fresh.c_str());
+        if (!placed) DeleteWhenFree(fresh, patience);
     });
     {
-        const FileHandle file(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileHandle file =
+            OpenWhenFree(fresh, GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, patience);
         if (!file) fail(cannotCreate, kNoNewFileInFolder);
         // Every byte on the disk before the old file goes.
         if (!WriteWholeText(file.Get(), text) || !FlushFileBuffers(file.Get())) fail(kStreamWriteError, "");
     }
-    placed = oldExists ? ReplaceExisting(fileName, fresh)
-                       : MoveFileExA(fresh.c_str(), fileName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    placed = oldExists ? ReplaceExisting(fileName, fresh, patience)
+                       : MoveWhenFree(fresh, fileName, MOVEFILE_WRITE_THROUGH, patience);
     if (!placed) fail(cannotCreate, "");
 }
 
 bool LoadTextFromFile(const std::string& fileName, std::string& text) {
     // Emptied on every failure: the file's bytes or nothing.
     ScopeGuard emptyOnFailure([&] { text.clear(); });
-    FileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nobody may write while the text is read: whoever still has the file
+    // open for writing is waited for.
+    Patience patience;
+    const FileHandle file =
+        OpenWhenFree(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, patience);
     if (!file) throw ToolError(FormatMessageText(kCannotOpenFile, fileName));
     // A file that could be opened but not sized or read is as unreadable as
     // one that could not be opened: an empty text in its place would be put
@@ -135,8 +208,11 @@
 }
 
 bool FileHoldsExactly(const std::string& fileName, std::string_view bytes) {
-    FileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A file held for a moment is waited for: taken for one that cannot be
+    // opened, it would pass for unchanged and its new bytes would be lost.
+    Patience patience;
+    const FileHandle file = OpenWhenFree(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, patience);
     if (!file) return true;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size)) return true;
@@ -157,11 +233,11 @@
 double GetFileModifiedTime(const std::string& fileName) {
     // Only the attributes are asked for, with every kind of sharing: a virus
     // scanner that holds a new file for a moment does not keep its time from
-    // the tool. Whatever else keeps it is waited out, for about a second; a
-    // file that is not there is not waited for.
-    constexpr int kAttempts = 20;
-    constexpr DWORD kPauseMs = 50;
-    for (int attempt = 1;; ++attempt) {
+    // the tool. Whatever else keeps it, not only another program's hold, is
+    // waited out, for about a second; a file that is not there is not waited
+    // for.
+    Patience patience;
+    for (;;) {
         FileHandle file(CreateFileA(fileName.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -176,8 +252,7 @@
             return DateTimeFromFields(fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute,
                                       fields.wSecond, fields.wMilliseconds);
         }
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || attempt == kAttempts) return 0;
-        Sleep(kPauseMs);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || !patience.Wait()) return 0;
     }
 }
 
